The bundle layout tests check which bundle path an executable gets, but they never ask EnclosingBundle or EnclosingBundleLength whether that executable lies in a bundle at all. The two questions differ: a program outside the layout still gets a folder as its bundle path, yet it has no enclosing bundle. Please cover both queries for the layout table, for the running program and for paths that end inside a longer buffer. The search for a bundle's executable also needs checks for a file or folder that carries the bundle's name but cannot be started.

The table in the layout test pairs an executable path with a bundle path, and its loop makes one call per row, to BundlePathForExecutable. That function always answers with a folder when the path has a slash. For "/x/Setup.app/Contents/MacOS/Setup" the answer is "/x/Setup.app", and for "/usr/bin/tool" it is "/usr/bin". The answer alone does not tell a caller whether the folder is a real bundle or the fallback.

The platform header has two functions for exactly that distinction. EnclosingBundle returns false for a program outside any bundle, and EnclosingBundleLength applies the same test without allocating and returns 0 in that case. The header says the second one serves code such as a crash handler that may not touch the heap. A wrong answer there would be hard to notice, so both functions deserve checks beside the one they could drift from.

I prefer to extend the existing table rather than write a second one. The rows already hold the interesting shapes: a missing name before ".app", "Tools" in place of "MacOS", and a path that stops at "MacOS". A separate table would repeat those strings, and a row added to one of the tables could be forgotten in the other. With one table, the three functions have to agree on every row.

Each row needs an explicit flag that says whether a bundle encloses the executable. It is tempting to derive the flag by calling IsBundlePath on the expected folder, but that is wrong for one useful input. For "/x/Setup.app/tool" the fallback is the folder holding the executable, which is "/x/Setup.app". That string looks like a bundle path, yet the executable is not under "Contents/MacOS", so EnclosingBundle must return false. I add this row with the flag set to false, because it is where the two questions are easiest to confuse.

The first row shows the positive side. Under the present loop, "/x/Setup.app/Contents/MacOS/Setup" is only compared with "/x/Setup.app". Under the new loop, EnclosingBundle must also return true and store "/x/Setup.app", and EnclosingBundleLength must return 12, the length of that string. For "/usr/bin/tool" the present check expects "/usr/bin", and the new checks add that EnclosingBundle returns false and that the length is 0.

I also want a row with one bundle inside another. For "/x/A.app/Contents/Tools/B.app/Contents/MacOS/B", the folder that has the required layout around the executable is "/x/A.app/Contents/Tools/B.app". The outer "A.app" is followed by "Contents/Tools", so it does not fit. An implementation that stops at the first ".app" in the path would fail this row. It goes after the third row, so the comment that speaks of the first and third rows stays correct.

When EnclosingBundle returns false, the header does not say what happens to the output string. The loop therefore compares the string only in rows where a bundle is expected. Checking that it stays empty would pin down behaviour that nobody has promised. The expected length is computed from the bundle column, so no row has to carry a hand-counted number.

Both queries take a std::string_view, and a view need not end where its buffer ends. The table passes string literals, where the view and the text end together, so it cannot reveal code that reads too far. A small separate test can use the buffer "/x/Setup.app/Contents/MacOS/Setup/more". The view that ends before "/more" names an executable in a bundle, so the length must be 12. The view that ends at "MacOS" has no executable after it, so the length must be 0, although the next characters in the buffer would complete the layout. This matters most for the variant without allocation, whose callers probably work on fixed buffers.

The running program test already expects the program's own folder as its bundle path, because the test binary does not sit in a bundle layout. The same fact settles the enclosing queries: EnclosingBundle must return false for that executable and EnclosingBundleLength must return 0. Adding both there ties the queries to a real path read from the system as well as to made-up strings.

On the search side, the header promises "Contents/MacOS/<Name>" when that is an executable regular file, and otherwise the only executable regular file in the folder. That leaves a combination worth its own test: the named file exists but cannot be started, while another file can. With Plain at mode 0644 and Runner at mode 0755 in "Plain.app", the search must return Runner. Code that looks only for the existence of the name would return Plain instead.

The words "regular file" need a check too, since folders normally carry execute bits. I create an empty folder called Setup where the executable of "Setup.app" would be. With nothing else present the search must fail, and once Runner is added it must return Runner. The first half catches code that accepts the folder by name or as the single candidate, and the second half catches code that counts the folder as a second candidate and reports an ambiguity. The existing MakeFile helper creates the files, and std::filesystem::create_directories is enough for the folder.

Some small things have to follow. The opening comment says that a path outside the layout is expected to give the folder holding the executable, which is no longer the whole story, so it should mention the enclosing queries as well. The file also uses std::size_t and std::string_view by name now, so it should include <cstddef> and <string_view> itself. The existing expectations all stay as they are. I leave out an executable in a subfolder of "Contents/MacOS" and a path that ends in a slash, because the header does not settle those cases clearly enough for a test to fix them.

@@ -2,8 +2,9 @@
  * Checks the mapping between an application bundle folder and the executable inside it, in both
  * directions. The layout tests compare path strings and then ask about the running test program,
  * while the fixture tests build small bundles in a temporary folder and search them for the
- * program to start. Where a path does not fit the layout, the expected answer is the folder
- * holding the executable; where a search has no single answer, it is failure.
+ * program to start. Where a path does not fit the layout, the expected bundle path is the folder
+ * holding the executable, while the enclosing-bundle queries must find no bundle at all; where a
+ * search has no single answer, it is failure.
  */
 #include "platform/Bundle.h"
 
@@ -13,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace Halvorne::Platform;
 
@@ -28,23 +31,53 @@
     {
         const char* executable;
         const char* bundle;
+        bool enclosed; // whether that folder is a bundle around the executable
     } cases[] = {
-        {"/x/Setup.app/Contents/MacOS/Setup", "/x/Setup.app"},
-        {"/Setup.app/Contents/MacOS/Setup", "/Setup.app"},
-        {"/a/b/Agent.app/Contents/MacOS/anything", "/a/b/Agent.app"},
+        {"/x/Setup.app/Contents/MacOS/Setup", "/x/Setup.app", true},
+        {"/Setup.app/Contents/MacOS/Setup", "/Setup.app", true},
+        {"/a/b/Agent.app/Contents/MacOS/anything", "/a/b/Agent.app", true},
+        // A bundle inside another: the inner one has the layout.
+        {"/x/A.app/Contents/Tools/B.app/Contents/MacOS/B", "/x/A.app/Contents/Tools/B.app", true},
         // Not the layout: the folder holding the executable.
-        {"/usr/bin/tool", "/usr/bin"},
-        {"/x/Setup.app/Contents/Tools/Setup", "/x/Setup.app/Contents/Tools"},
-        {"/x/Setup/Contents/MacOS/Setup", "/x/Setup/Contents/MacOS"},
-        {"/x/.app/Contents/MacOS/Setup", "/x/.app/Contents/MacOS"}, // no name before ".app"
-        {"/x/Setup.app/Contents/MacOS", "/x/Setup.app/Contents"},
-        {"/tool", "/"},
-        {"tool", ""},
+        {"/usr/bin/tool", "/usr/bin", false},
+        {"/x/Setup.app/tool", "/x/Setup.app", false}, // named like a bundle, but only the fallback
+        {"/x/Setup.app/Contents/Tools/Setup", "/x/Setup.app/Contents/Tools", false},
+        {"/x/Setup/Contents/MacOS/Setup", "/x/Setup/Contents/MacOS", false},
+        {"/x/.app/Contents/MacOS/Setup", "/x/.app/Contents/MacOS", false}, // no name before ".app"
+        {"/x/Setup.app/Contents/MacOS", "/x/Setup.app/Contents", false},
+        {"/tool", "/", false},
+        {"tool", "", false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(BundlePathForExecutable(c.executable), c.bundle) << c.executable;
+
+        std::string enclosing;
+        EXPECT_EQ(EnclosingBundle(c.executable, &enclosing), c.enclosed) << c.executable;
+        if (c.enclosed)
+        {
+            EXPECT_EQ(enclosing, c.bundle) << c.executable;
+        }
+        const std::size_t length = c.enclosed ? std::string_view(c.bundle).size() : 0;
+        EXPECT_EQ(EnclosingBundleLength(c.executable), length) << c.executable;
     }
+}
+
+TEST(BundleLayout, EnclosingBundleStopsAtTheEndOfTheView)
+{
+    // The buffer goes on after both views, so a query that reads past the end of its view sees
+    // another path and gives another answer.
+    const std::string_view buffer = "/x/Setup.app/Contents/MacOS/Setup/more";
+    const std::string_view executable = buffer.substr(0, buffer.find("/more"));
+    const std::string_view folder = buffer.substr(0, buffer.find("/Setup/more"));
+
+    std::string bundle;
+    ASSERT_TRUE(EnclosingBundle(executable, &bundle));
+    EXPECT_EQ(bundle, "/x/Setup.app");
+    EXPECT_EQ(EnclosingBundleLength(executable), bundle.size());
+
+    EXPECT_FALSE(EnclosingBundle(folder, &bundle));
+    EXPECT_EQ(EnclosingBundleLength(folder), 0u);
 }
 
 TEST(BundleLayout, BundlePathNames)
@@ -68,6 +101,10 @@
     // The test binary does not sit in a bundle layout, so the fallback applies and its own folder
     // is expected.
     EXPECT_EQ(bundle, std::filesystem::path(executable).parent_path().string());
+    // That folder is only the fallback, so no bundle encloses the program.
+    std::string enclosing;
+    EXPECT_FALSE(EnclosingBundle(executable, &enclosing));
+    EXPECT_EQ(EnclosingBundleLength(executable), 0u);
 }
 
 class BundleExecutable : public ::testing::Test
@@ -106,6 +143,29 @@
     EXPECT_EQ(executable, m_dir / "Setup.app/Contents/MacOS/Runner");
 }
 
+TEST_F(BundleExecutable, NamedFileWithoutExecuteBit)
+{
+    // The file with the bundle's name cannot be started, so the name does not decide and Runner
+    // is the single candidate.
+    MakeFile(m_dir / "Plain.app/Contents/MacOS/Plain", 0644);
+    MakeFile(m_dir / "Plain.app/Contents/MacOS/Runner", 0755);
+    std::string executable;
+    ASSERT_TRUE(FindBundleExecutable(m_dir / "Plain.app", &executable));
+    EXPECT_EQ(executable, m_dir / "Plain.app/Contents/MacOS/Runner");
+}
+
+TEST_F(BundleExecutable, FolderIsNoCandidate)
+{
+    // A folder has execute bits too, but it is not a regular file, even under the bundle's name.
+    std::filesystem::create_directories(m_dir / "Setup.app/Contents/MacOS/Setup");
+    std::string executable;
+    EXPECT_FALSE(FindBundleExecutable(m_dir / "Setup.app", &executable));
+    // Nor does it make the search ambiguous once there is a program beside it.
+    MakeFile(m_dir / "Setup.app/Contents/MacOS/Runner", 0755);
+    ASSERT_TRUE(FindBundleExecutable(m_dir / "Setup.app", &executable));
+    EXPECT_EQ(executable, m_dir / "Setup.app/Contents/MacOS/Runner");
+}
+
 TEST_F(BundleExecutable, NoneOrAmbiguous)
 {
     std::string executable;
